A lamp button on a tool bar whose tip text has not been set, or has been cleared with a null or empty string, answers the tool-tip query with an empty string. Hovering over it then tells the user nothing, although the bar's command profile may already hold a tip for that command. In that case the tip should show the command's own tip text, up to the usual 255 characters. Text set on the lamp must keep precedence, GetToolTipText must keep returning only that text, and a lamp without a live bar window or a registered command must keep its empty tip.

The lamp keeps its tip in m_szToolTip, which the constructor fills with zeros and SetToolTipText clears before it copies anything. OnToolHitTest allocates a block of the same length and copies m_szToolTip into it, whatever the array holds. So a lamp that never received a text, or received null or an empty string, hands the tip control an allocated but empty string. The cause is that the hit test knows only one source for the text and does not distinguish a lamp without a text from one that has a text.

A second source already exists. The button belongs to a command, and CExtBarButton offers GetCmdItem, which returns the item of the effective id in the bar's profile, or null. The item has GetTipTextForDisplay for exactly this use. I prefer that accessor to reading m_sTipTool directly, because it is virtual and a derived item may supply its own wording. It probably also handles items whose tip field is empty, but I do not depend on that: if it returns an empty string, the lamp's tip is empty, just as it is today.

I resolve the fallback at the moment of the query instead of copying the command's tip into m_szToolTip in the constructor or in SetToolTipText. At construction the bar may have no window yet, and profiles are looked up by window handle, so the lookup could fail for good. A stored copy would also go stale when the command's text changes later, and it would make GetToolTipText return a text that nobody set on the lamp. With the late lookup, m_szToolTip keeps its single meaning, which is the lamp's own text.

The lookup goes into a small static function at the top of the file, since it needs only public members of CExtBarButton and no new declaration. It first checks that m_pBar is not null and has a window, and returns an empty CString otherwise. After that it returns the item's tip, or an empty CString when GetCmdItem gives null. The result is a CString by value, so the hit test does not keep a pointer into the shared command item while it copies the text.

The path for a lamp with its own text should stay as it is. The hit test therefore starts with a pointer to m_szToolTip and switches to the command's text only when the first character is the terminator. Take a lamp set to "Bus Status OK": the present lines copy that string into the allocated block, and the new lines copy the same string without looking up the command. Now take a lamp with no text, on a live bar whose command item returns "Bus status" as its tip. The present lines give the tip control an empty string, while the new lines give it "Bus status".

The limit needs no separate rule. The block still has _countof(m_szToolTip) characters, that is 256, and lstrcpyn still gets that count, so a command tip of 300 characters is cut to its first 255 plus the terminator. The handling of a failed calloc also stays: lpszText becomes LPSTR_TEXTCALLBACK in that case. The CString that holds the command's text has to live until the copy is finished, so I declare it next to the pointer and not inside the if block.

I considered appending the command's shortcut key to the fallback text as well, since the item stores one in m_sAccelText. The lamp runs no command, so a key in its tip would suggest an action that the button does not offer. I leave it out. The comment in SetToolTipText does have to change, because it says that a null lpszText leaves an empty tip, and that no longer holds when the command has a tip of its own.

The CAN monitor sets a text right after it creates its lamp, so it sees a difference only if that text is empty. A test should create a lamp without a text on a bar whose command has a tip, and expect that tip from OnToolHitTest while GetToolTipText stays empty. It should then set a text and expect it to win, and pass null and expect the command's tip to return. A lamp built with a null bar should still yield an empty string.

@@ -9,11 +9,27 @@
 #define WM_SETMESSAGESTRING 0x0362
 #endif
 
+// The tip text of the button's command in the bar's profile; empty without a live bar window or
+// without a command. It is returned by value, so the caller holds no pointer into the shared
+// command item.
+static CString GetCommandTipText(const CExtBarButton& button)
+{
+    // Profiles are looked up by window handle, so a bar without a window has no command to ask.
+    if (button.m_pBar == NULL || button.m_pBar->GetSafeHwnd() == NULL)
+        return CString();
+    const CExtCmdItem* pCmd = button.GetCmdItem();
+    if (pCmd == NULL)
+        return CString();
+    return pCmd->GetTipTextForDisplay();
+}
+
 IMPLEMENT_DYNAMIC(CExtBarButtonLED, CExtBarButton)
 
 CExtBarButtonLED::CExtBarButtonLED(CExtToolControlBar* pBar, UINT nCmdID, UINT nStyle, CWnd* pWndHost)
     : CExtBarButton(pBar, nCmdID, nStyle), m_pWndHost(pWndHost)
 {
+    // An empty text means that the lamp has no tip of its own; OnToolHitTest then shows the
+    // command's tip. It is not copied here, because the bar may have no window yet.
     memset(m_szToolTip, 0, sizeof(m_szToolTip));
 }
 
@@ -62,9 +78,19 @@
         pTI->uId = nCmdID;
         pTI->rect = m_rc;
         pTI->hwnd = m_pBar != NULL ? m_pBar->GetSafeHwnd() : NULL;
+        // The lamp's own text comes first; without one the command's tip is looked up anew on each
+        // query, so that a later change of the command's text is seen. The string has to live
+        // until the copy below is done.
+        CString sCommandTip;
+        LPCTSTR lpszTip = m_szToolTip;
+        if (m_szToolTip[0] == _T('\0')) {
+            sCommandTip = GetCommandTipText(*this);
+            lpszTip = sCommandTip;
+        }
+        // Either text is cut to the length of the lamp's own buffer.
         LPTSTR p = (LPTSTR)calloc(_countof(m_szToolTip), sizeof(TCHAR));
         if (p != NULL)
-            lstrcpyn(p, m_szToolTip, _countof(m_szToolTip));
+            lstrcpyn(p, lpszTip, _countof(m_szToolTip));
         // When the allocation fails, the tip control is told to ask for the text by notification
         // instead.
         pTI->lpszText = p != NULL ? p : LPSTR_TEXTCALLBACK;
@@ -87,7 +113,9 @@
 
 void CExtBarButtonLED::SetToolTipText(LPCTSTR lpszText)
 {
-    // Clearing first means that a null lpszText leaves an empty tip rather than the old one.
+    // Clearing first means that a null lpszText leaves the lamp without a text of its own rather
+    // than with the old one. The tip then shows the command's text, as it does after an empty
+    // string; GetToolTipText returns the lamp's own text only.
     memset(m_szToolTip, 0, sizeof(m_szToolTip));
     if (lpszText != NULL)
         lstrcpyn(m_szToolTip, lpszText, _countof(m_szToolTip));
